The four module writers take a `ModuleSample` whose volume is documented as 0 to 64 and whose channel count is documented as 1 to 4, but neither value is checked before a module is built. A wrong fixture can therefore be written silently. When the sample length is refused, the message says only "bad sample length", with no file, format, length or limit.

Please have the writers refuse an out-of-range volume or channel count too, still with `std::invalid_argument`. The message should name the path, the format, and each bad value with what is allowed. Accepted lengths should stay as they are.

Each of the four writers starts with a one-line guard on `samples`, the size of `sample.data`. `writeProTrackerModule` refuses 0, an odd count and anything above `2 * 0xFFFF`. `writeScreamTrackerModule` refuses 0 and anything above `0xFFFF`. The other two refuse 0 and anything above `0xFFFFFF`. All four throw `std::invalid_argument("bad sample length")`, and the next thing each function does is start assembling the module. None of these guards reads `sample.volume` or `sample.channels`.

The header does state limits for both fields: volume is 0 to 64, and channels is 1 to 4. Those limits are only comments on plain `int` members, so the compiler accepts any value. A fixture with a mistyped volume passes the length guard like a correct one, and the writer carries on. The contract exists, but this code does not enforce it.

The volume case is the more harmful one because of `putByte`, which keeps only `value & 0xFF`. The volume probably reaches the file through that function, since the formats store it in a byte. A volume of 256 then becomes 0, and 320 becomes 64. The first gives a silent module and the second a full-volume one, and neither raises an error. A music test that uses such a file fails, or passes, for a reason that has nothing to do with the player under test.

A wrong channel count is harder to predict. `kChannels` is 4, and what a count of 5 does probably depends on how each writer builds its pattern, so the four formats may not even agree with one another. I do not want to define a meaning for such a count. The documented range is clear, so the writers should refuse whatever lies outside it.

The second weakness is the message. The same `ModuleSample` can be fine for one format and too long for another: 70,000 samples fit the MOD and XM limits but not the S3M limit of 65,535. The header mentions only an even number and at most 131,070, so the person who reads "bad sample length" has to open the writer to learn which rule was broken. The message should carry the length and the limit itself.

The smallest fix would be two more conditions in each of the four guards. That would repeat the volume and channel rules four times, and each message would still need its text built by hand. The guards differ only in the maximum length and in the even-length rule, so I prefer to describe those differences as data. A small `FormatLimits` struct holds the format name, `maxLength` and `lengthStep`, and one `checkSample` function does the work for all the writers.

Clamping the volume to 64, or the channel count to 4, is another possibility, but it is the wrong choice for a fixture writer. The caller would still get a file that differs from the request, and would not be told. The length guards already reject bad input with `std::invalid_argument`, so I use the same exception type for the other two fields. Anyone who catches that type today keeps working.

`checkSample` collects the problems before it throws, instead of stopping at the first one. A fixture with both a wrong volume and a wrong channel count should not need two rounds to correct. The order is fixed: length, then volume, then channel count, joined with "; ". The message begins with "cannot write", the path and the format name, which follows the wording that `writeBytes` already uses when the stream fails.

Take a call to `writeScreamTrackerModule` with the path `tone.s3m`, 70,000 samples, volume 64 and 4 channels. Today 70,000 is greater than 65,535, so the guard throws "bad sample length" and nothing more. With the new check the text is "cannot write tone.s3m as S3M: bad sample length 70000: must be 1 to 65535". The call is refused in both cases, but now the reader knows what to shorten, and to what length.

Now take the same writer with 1,000 samples, volume 256 and 5 channels. Today the guard accepts it, because 1,000 is neither 0 nor above 65,535, and the function goes on to build the module. With the new check it throws "cannot write tone.s3m as S3M: bad volume 256: must be 0 to 64; bad channel count 5: must be 1 to 4". This is the case where the behaviour really changes, from a doubtful file to a clear refusal.

The set of accepted lengths must not move. For MOD, `maxLength` is `2 * 0xFFFF` and `lengthStep` is 2, so 0 and 131,072 fail the range test, and 7 fails the multiple test. A length of 131,071 breaks both rules and is reported under both. For the other formats `lengthStep` is 1, so the remainder is always 0 and only the range counts. I convert the size to `std::int64_t` before comparing, so that a very long vector cannot wrap and slip through as an `int`.

The ends of the new ranges also matter. Volume 0 is a legal, silent sample and stays accepted, as does 64. A channel count of 0 is refused, because the documentation starts at 1 and a module in which no channel plays the sample is not what these writers promise. The music fixtures pass 1 or 4 channels together with named volumes, and those volumes are presumably inside 0 to 64, so they should be unaffected.

The check replaces the old guard at the same point, before `out` exists in any of the writers. A refused sample therefore leaves any existing file at that path untouched, since `writeBytes`, which opens the file with `std::ios::trunc`, has not run. In `writeProTrackerModule` the check also stays ahead of the `words` calculation, so the division by 2 and the cast to `int` still work on a length that is known to be even and small enough. The local `samples` stays, because that calculation needs it.

A test should pin down the boundaries for each writer: the longest accepted length and one past it, volumes -1, 0, 64 and 65, and channel counts 0, 1, 4 and 5. One case with two faults should confirm that both appear in the message, and one refused call should confirm that no file is created. The exact text "bad sample length" is no longer the whole of `what()`, although it still appears inside it for a length fault, so any check that compares the full string would have to be adjusted.

@@ -17,6 +17,8 @@
 constexpr int kChannels = 4;
 constexpr int kOrderSlots = 128;
 constexpr int kNoRepeatRestart = 127;
+constexpr int kMinChannels = 1;
+constexpr int kMaxVolume = 64;  //!< full volume, the same in all four formats
 
 void putByte(std::string& out, int value) { out.push_back(static_cast<char>(value & 0xFF)); }
 
@@ -32,6 +34,76 @@
   out += field;
 }
 
+/// The sample lengths that a format's writer takes, and the format's name for messages.
+struct FormatLimits {
+  const char* name;
+  int maxLength;
+  int lengthStep;  //!< the length is a multiple of this
+};
+
+/// Lengths are counted in 16-bit words, in a field of one word.
+constexpr FormatLimits kModLimits{
+    .name = "MOD",
+    .maxLength = 2 * 0xFFFF,
+    .lengthStep = 2,
+};
+
+constexpr FormatLimits kXmLimits{
+    .name = "XM",
+    .maxLength = 0xFFFFFF,
+    .lengthStep = 1,
+};
+
+constexpr FormatLimits kS3mLimits{
+    .name = "S3M",
+    .maxLength = 0xFFFF,
+    .lengthStep = 1,
+};
+
+constexpr FormatLimits kItLimits{
+    .name = "IT",
+    .maxLength = 0xFFFFFF,
+    .lengthStep = 1,
+};
+
+using Problems = std::vector<std::string>;
+
+/// Notes a value outside `low`..`high`; both ends are allowed.
+void checkRange(Problems& problems, const std::string& what, std::int64_t value, int low, int high) {
+  if (value >= low && value <= high) return;
+  problems.push_back("bad " + what + " " + std::to_string(value) + ": must be " + std::to_string(low) + " to " +
+                     std::to_string(high));
+}
+
+void checkLength(Problems& problems, const ModuleSample& sample, const FormatLimits& limits) {
+  const auto length = static_cast<std::int64_t>(sample.data.size());
+  checkRange(problems, "sample length", length, 1, limits.maxLength);
+  if (length % limits.lengthStep != 0) {
+    problems.push_back("bad sample length " + std::to_string(length) + ": must be a multiple of " +
+                       std::to_string(limits.lengthStep));
+  }
+}
+
+/// All the problems on one line, in the order they were found.
+std::string joinProblems(const Problems& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
+}
+
+/// Throws if the format cannot hold `sample` as asked; the message names everything that is wrong.
+void checkSample(const std::filesystem::path& path, const ModuleSample& sample, const FormatLimits& limits) {
+  Problems problems;
+  checkLength(problems, sample, limits);
+  checkRange(problems, "volume", sample.volume, 0, kMaxVolume);
+  checkRange(problems, "channel count", sample.channels, kMinChannels, kChannels);
+  if (problems.empty()) return;
+  throw std::invalid_argument("cannot write " + path.string() + " as " + limits.name + ": " + joinProblems(problems));
+}
+
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -42,7 +114,7 @@
 
 void writeProTrackerModule(const std::filesystem::path& path, const ModuleSample& sample) {
   const std::size_t samples = sample.data.size();
-  if (samples == 0 || samples % 2 != 0 || samples > 2 * 0xFFFF) throw std::invalid_argument("bad sample length");
+  checkSample(path, sample, kModLimits);
   const int words = static_cast<int>(samples / 2);  // lengths are counted in 16-bit words
 
   std::string out;
@@ -106,7 +178,7 @@
 
 void writeExtendedModule(const std::filesystem::path& path, const ModuleSample& sample) {
   const std::size_t samples = sample.data.size();
-  if (samples == 0 || samples > 0xFFFFFF) throw std::invalid_argument("bad sample length");
+  checkSample(path, sample, kXmLimits);
 
   std::string out = "Extended Module: ";
   putText(out, "morvek test", 20);
@@ -200,7 +272,7 @@
 
 void writeScreamTrackerModule(const std::filesystem::path& path, const ModuleSample& sample) {
   const std::size_t samples = sample.data.size();
-  if (samples == 0 || samples > 0xFFFF) throw std::invalid_argument("bad sample length");
+  checkSample(path, sample, kS3mLimits);
 
   std::string out;
   putText(out, "morvek test", 28);
@@ -303,7 +375,7 @@
 
 void writeImpulseTrackerModule(const std::filesystem::path& path, const ModuleSample& sample) {
   const std::size_t samples = sample.data.size();
-  if (samples == 0 || samples > 0xFFFFFF) throw std::invalid_argument("bad sample length");
+  checkSample(path, sample, kItLimits);
 
   std::string out = "IMPM";
   putText(out, "morvek test", 26);
